In the image layout, a list's cursor answers Left and Right but ignores Up and Down, so crossing a large grid of tiles by keyboard means stepping through the tiles one at a time. Up and Down should move the cursor to the closest tile in the line above or below. Where tiles flow in columns, they should move to the previous or next tile. Left and Right must behave as they do today.

In the image layout the key chain handles vk.left and vk.right, each moving the cursor by one tile and stopping at the first or last one. Nothing there takes vk.up or vk.down when draw_mode is LDM_IMAGES. No target is chosen for those keys, the target >= -1 test fails and processSel is not called. On a wide grid, reaching the tile directly below therefore takes a whole line of Right presses.

The list already keeps what this needs: elm_lines holds the first row of every line, and elm_rects holds the tile of every row. I can find the cursor's line as the last one whose first row is not beyond the cursor, step one line in the wanted direction, and pick the tile there whose horizontal centre is nearest. Adding or subtracting a fixed number of tiles per line would be shorter, but it goes wrong as soon as lines hold different numbers of tiles, which LIST_GROUP_BREAK causes by starting each group on a new line. Comparing centres handles that, and tiles of different widths too.

With flow_vertical, elm_lines describes columns instead, and the tile above or below is simply the previous or next row, so ClampRows on row + dir is enough. I leave Left and Right alone in both flows, because programs may rely on their one-tile step. The move goes through the same processSel call with dir left at 0, as Left and Right do, so modifier keys and selection should follow the same path. Bringing the new cursor tile into view is probably already covered by the general handling of a moved cursor, but that is worth checking in a Region.

Take ten equal tiles laid out with lines starting at rows 0, 4 and 8. With the cursor on row 5, Down does nothing at present; with the change it goes to row 9, and Up goes to row 1. From row 7, Down also lands on row 9, because the last line holds only rows 8 and 9 and row 9 is the nearer. Up from there returns to row 5 and not to row 7, since no preferred column is remembered. I accept that, as remembering one would need a new field in the list.

With no cursor, either key picks row 0, which is what Left and Right give from -1. In the first line Up gives the cursor's own row, and so does Down in the last line, much as Left on the first tile gives that tile again. When two tiles are equally near, the earlier one wins. A test should pin down the moves from rows 5 and 7, both outer lines, a start from -1, lines of unequal length, and a flow_vertical list where Down from row 5 gives row 6.

@@ -16,6 +16,35 @@
 
 Int WrapRows(Int row, Int rows) { return ((row % rows) + rows) % rows; }
 Int ClampRows(Int row, Int rows) { return row < 0 ? 0 : row >= rows ? rows - 1 : row; }
+
+// The tile a step up (dir -1) or down (dir 1) from row leads to in the image layout: with
+// flow_vertical the one before or after it, else the one in the line above or below whose
+// centre is nearest in x (the earlier of two equally near). Without a row the first tile; row
+// itself when there is no line that way.
+Int TileStep(const _List &list, Int row, Int dir) {
+  const Int rows = list.visible_elms;
+  if (UInt(row) >= UInt(rows)) return 0;
+  if (list.flow_vertical) return ClampRows(row + dir, rows);
+  const Mems<Int> &lines = list.elm_lines;
+  Int line = lines.elms() - 1;
+  while (line > 0 && lines[line] > row) line--;
+  line += dir;
+  if (line < 0 || line >= lines.elms()) return row;
+  const Int end = line + 1 < lines.elms() ? lines[line + 1] : rows;
+  const Rect &from = list.elm_rects[row];
+  Int best = row;
+  Flt best_dist = 0;
+  for (Int v = lines[line]; v < end; v++) {
+    const Rect &tile = list.elm_rects[v];
+    const Flt off = (tile.min.x + tile.max.x) - (from.min.x + from.max.x);  // twice the distance
+    const Flt dist = off < 0 ? -off : off;
+    if (best == row || dist < best_dist) {
+      best = v;
+      best_dist = dist;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 GuiPC _List::ownContext(const GuiPC &gpc) const {
@@ -145,6 +174,8 @@
       target = cur - 1 < 0 ? 0 : cur - 1;
     } else if (draw_mode == LDM_IMAGES && key == vk.right) {
       target = cur + 1 > last ? last : cur + 1;
+    } else if (draw_mode == LDM_IMAGES && (key == vk.up || key == vk.down)) {
+      target = TileStep(*this, cur, key == vk.up ? -1 : 1);
     }
     if (target >= -1) changed |= processSel(target, dir, false, 0);
   }
